Every attribute value and every element text that SvgWriter writes is first escaped into a temporary string, which is then copied into the output. The escaping also decodes and appends plain ASCII one character at a time, although most values are short numbers or labels with nothing to escape. Escaped content should go straight into the output string, with stretches that need no change copied whole and ASCII handled without the UTF-8 decoder. The result of xml_escape and the markup must stay the same byte for byte, including the replacement of control characters and malformed bytes.

The escaping rules live in the loop inside xml_escape, and that function can only return a new string. The writer already holds the string that it appends to, out_, yet both start and text_element go through xml_escape. Each attribute value and each text is therefore built in a string of its own, appended to out_, and thrown away. The result is correct, but the intermediate string serves no purpose there.

The loop itself also does more work than its input needs. It calls utf8_sequence for every character, and that calls text::utf8_char and compares the code point with the two non-characters. Only after that does the n == 1 branch look at the character. An ASCII byte is always a complete character, and neither non-character is ASCII, so for such a byte the decoder can only confirm what the byte already shows. Ordinary characters are then appended one at a time.

The drawing code mostly passes coordinates and sizes that come from svg_number, plus some text. Numbers contain nothing to escape, so the common case is a short ASCII value that passes through unchanged. With the value "12.5", the present loop makes four decoder calls and four single-character appends into a temporary string, and start then copies that string into out_. What I want for this value is a scan of four bytes and one append of four bytes into out_.

So the core of the change is a function that appends escaped text to a given string. I call it append_escaped and put it in the anonymous namespace, because only this file needs it. The public xml_escape keeps its signature and becomes a thin wrapper: it makes a string, reserves the input size as before, calls append_escaped and returns. The HTML report code calls xml_escape as well and keeps getting a string by value. The writer calls append_escaped with out_ directly.

I considered leaving the loop alone and only giving it an output parameter. That would remove the temporary string, but it would keep the decoder call and the single append for each plain character. Since the loop has to move anyway, it makes sense to restructure it around runs. I also considered a first pass that checks whether a value needs escaping at all. That would scan a value twice whenever it does contain a special character, and it would need a second statement of the same rules, which could drift from the first.

The run-based loop keeps two positions. The index i is the character being examined, and done marks how much of the input is already represented in out. While characters need no change, only i moves. When one needs a replacement, the function appends the pending run from done to i, then the replacement, and moves done past the replaced byte. After the loop it appends whatever remains from done onwards. A value with nothing to escape is thus a single append at the end.

The ASCII decisions move into a small function, ascii_escape, which returns the text to write instead of the character, or an empty view when the character stands as it is. The five references keep their spelling. Characters below 0x20, and 0x7F, still map to kReplacement, so tab and newline remain U+FFFD as they are now. An empty view is a safe signal here because no character is ever escaped to nothing.

Take "B1 < B2 & x" as an example. Today it goes through eleven decoder calls and eleven appends: nine plain characters and two references. With runs, the function appends "B1 ", then "&lt;", then " B2 ", then "&amp;", and finally " x", which makes five appends and no decoder call. Both ways give "B1 &lt; B2 &amp; x".

Malformed input needs more care, because the present loop replaces just one byte and resumes at the next. For the bytes 'a', 0xC0, 0x80, 'z', the decoder rejects the overlong pair at 0xC0, so one U+FFFD is written. The loop then meets 0x80, which cannot start a character, and writes a second one. The new loop sets length to 1 when utf8_sequence returns 0, so it also yields 'a', two replacements and 'z'. The run between the two bad bytes is empty, and appending an empty view does nothing. The same path covers U+FFFE and U+FFFF, for which utf8_sequence returns 0 even though the encoding is well formed: each of their three bytes is replaced in turn, as today.

A valid multi-byte character leaves the escape empty and moves i by its full length, so the next step starts on a character boundary and the character simply joins the pending run. The substr calls stay in range, because done is never larger than i and i never passes the end of the input. An empty input skips the loop and appends an empty view. A zero byte is below 0x20 and is replaced, which is also its result today.

Appending straight into out brings one new condition: the input must not be a view into out, since an append may reallocate it. In start this cannot happen, because Attribute owns its value as a std::string. In text_element, start has already appended to out_ before the text is read, so a text that points into out_ is already unsafe today. The writer therefore loses no permitted use, but I state the condition in the comment on append_escaped for whoever calls it next.

The comment at the top of the file says that attribute values and text pass through xml_escape. That stops being true for the writer, so the comment has to name append_escaped instead. The remark about tab and newline and the one about resuming after a single bad byte both describe behaviour that remains, so they move with the code they explain.

The existing table of xml_escape cases in the drawing test should pass unchanged, and it is the main guard for the rules. It is worth making sure that it covers a special character at the very start, one at the very end and two next to each other, since those are the places where run bookkeeping goes wrong. The two bad bytes in a row and a multi-byte character directly before an ampersand belong there too. A further check should write one such value both as an attribute and as element text through SvgWriter, and compare each with the result of xml_escape, so that the two routes cannot diverge.

@@ -1,8 +1,8 @@
 /*
  * Builds indented SVG markup in one string. Each element begins in start, which leaves its tag
  * unfinished so that the caller can end it as a container, an empty element or a text holder.
- * Attribute values and text pass through xml_escape, while tag and attribute names are written as
- * given. Calls to open and close must pair up, as they share the depth that sets the indent.
+ * Attribute values and text pass through append_escaped, while tag and attribute names are written
+ * as given. Calls to open and close must pair up, as they share the depth that sets the indent.
  */
 #include "render/draw/svg_writer.h"
 
@@ -18,6 +18,29 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// What stands for the ASCII character c in escaped text; empty when c is
+// written as it is.
+constexpr std::string_view ascii_escape(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      // Tab and newline fall here too, so they also become U+FFFD.
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        return kReplacement;
+      }
+      return {};
+  }
+}
+
 // The length of the valid UTF-8 sequence at the start of s, or 0: the two
 // non-characters that XML does not allow are not.
 std::size_t utf8_sequence(std::string_view s) {
@@ -26,50 +49,42 @@
   return c.length;
 }
 
+// Appends utf8 to out, escaped by the rules of xml_escape. Stretches that
+// need no change are copied whole. utf8 must not point into out, which may
+// reallocate.
+void append_escaped(std::string& out, std::string_view utf8) {
+  // The input before done is in out already; from done to i it needs no change.
+  std::size_t done = 0;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    std::size_t length = 1;
+    std::string_view escape;
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      escape = ascii_escape(utf8[i]);
+    } else {
+      length = utf8_sequence(utf8.substr(i));
+      // Just the one bad byte is replaced, so reading resumes at the byte after it.
+      if (length == 0) {
+        escape = kReplacement;
+        length = 1;
+      }
+    }
+    if (!escape.empty()) {
+      out.append(utf8.substr(done, i - done));
+      out += escape;
+      done = i + length;
+    }
+    i += length;
+  }
+  out.append(utf8.substr(done));
+}
+
 }  // namespace
 
 std::string xml_escape(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  while (!utf8.empty()) {
-    const char c = utf8.front();
-    const std::size_t n = utf8_sequence(utf8);
-    // Just the one bad byte is replaced, so reading resumes at the byte after it.
-    if (n == 0) {
-      out += kReplacement;
-      utf8.remove_prefix(1);
-      continue;
-    }
-    if (n == 1) {
-      switch (c) {
-        case '&':
-          out += "&amp;";
-          break;
-        case '<':
-          out += "&lt;";
-          break;
-        case '>':
-          out += "&gt;";
-          break;
-        case '"':
-          out += "&quot;";
-          break;
-        case '\'':
-          out += "&apos;";
-          break;
-        default:
-          // Tab and newline fall here too, so they also become U+FFFD.
-          if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            out += kReplacement;
-          } else {
-            out += c;
-          }
-      }
-    } else {
-      out.append(utf8.substr(0, n));
-    }
-    utf8.remove_prefix(n);
-  }
+  append_escaped(out, utf8);
   return out;
 }
 
@@ -100,7 +115,7 @@
     out_ += ' ';
     out_ += a.name;
     out_ += "=\"";
-    out_ += xml_escape(a.value);
+    append_escaped(out_, a.value);
     out_ += '"';
   }
 }
@@ -133,7 +148,7 @@
   start(tag, attributes);
   // No line break goes round the text, so no white space is added to it.
   out_ += '>';
-  out_ += xml_escape(text);
+  append_escaped(out_, text);
   out_ += "</";
   out_ += tag;
   out_ += ">\n";
